Some date and instant texts are accepted but give wrong results. A zone such as +99:99 is applied as if it were real. On platforms whose system clock counts nanoseconds, a year such as 2300 overflows into an unrelated time. An offset can also push an instant past year 9999 in UTC, which breaks the ordering of stored texts. Such instants should count as bad input and give nothing, as should a month whose UTC bounds the clock cannot hold. The day after a date should be correct for any four-digit year.

There are two gaps in how these functions treat bad input, and both let a wrong answer through silently. `parseInstant` checks the hour, minute and second, but it applies whatever digits stand in the zone. It also moves the date straight into `Instant`, which is `std::chrono::system_clock::time_point`, without asking whether the clock can hold that date. The rule stated at the top of the source is that bad input gives nothing, or false, so both gaps break the file's own promise.

The zone is the simpler case. For "2026-05-01T10:00+99:99" the present code computes 99 * 60 + 99, which is 6039 minutes, and subtracts it, so the result is 05:21 UTC on 27 April 2026. No zone has 99 minutes, so the text is a mistake and should not be moved four days. I hold the zone to 23 hours and 59 minutes, the same limits that the time of day has. Real zones stay well inside that, and a narrower limit such as 14 hours would add a policy that the code does not express today.

The clock range depends on the platform. The standard does not fix the unit of `system_clock`, and some standard libraries count nanoseconds in 64 bits. Such a clock ends in April 2262 and begins in September 1677, while the pattern accepts any four digits as a year. The assignment `Instant instant = sys_days {date}` multiplies the day count up to the clock's unit, and outside that span the multiplication is a signed overflow. That is undefined behaviour, and in practice it usually wraps to an unrelated time.

With "2300-01-01" on such a clock, the day count is 120530, and the wrapped value lands on 13 June 1715, shortly after midnight UTC. `nextDate` goes through the same conversion, so it would answer "1715-06-14" for a date whose successor is plainly "2300-01-02". Nothing in the result tells the caller that anything went wrong.

A wider clock avoids the overflow but not the third problem. "9999-12-31T23:00-05:00" is 04:00 UTC on the first day of year 10000. Instants are stored and compared as `wire::isoUtc` texts, and text order matches time order only while the years have the same number of digits. A five-digit year starting with "1" sorts before any instant of 2026. A positive offset at the start of year 0000 crosses the other end in the same way. Both have to be refused after the offset is applied, because the written date looks fine by itself.

So I do the arithmetic in `sys_time<microseconds>` and convert to `Instant` at the very end. Microseconds are the finest unit the parser produces, since the fraction is already cut to six digits, and a 64-bit count of them reaches far beyond year 9999. Checking the year before the conversion would be shorter, but it would need a hard-coded limit for one clock and would still miss what the offset does. Checking the finished value against `Instant::min()` and `Instant::max()` follows whatever clock the platform has.

I round the clock's limits inwards to whole days instead of using them exactly. Code that splits an instant into a day and a time of day usually takes the floor to a day, and within the clock's partial first day that floor lies before the clock begins. At the other end, adding `wire::kOrgUtcOffset` to find the organisation's day needs three hours of room. On a 64-bit nanosecond clock, the accepted range therefore runs from the start of 22 September 1677 up to, but not including, 11 April 2262. Giving up less than a day at each end is a small price for results that later steps can use safely.

`orgMonth` has the same weakness, because it accepts years up to 9999 and passes both bounds to `wire::isoUtc`, which takes a clock time point. I compute the bounds first as `sys_seconds` and return nothing if either one does not fit. The header already says that the function gives nothing when the year or month is out of range, so this stays within its contract. Writing the bound texts by hand would keep the far months, but it would create a second place that knows the stored format, and those bounds could not be compared with any instant that the parser accepts there.

One caller in the finance module takes the value of `orgMonth` without testing it, so a month past the clock's end raises an exception there instead of producing wrapped bounds. The same already happens for any year above 9999, and I think a clear failure is better than figures for the wrong period. On a wide clock, December 9999 still works, because its end bound is 21:00 UTC on 31 December 9999.

`nextDate` does not need an instant at all. It only needs a real calendar day, so I give it a date-only pattern and count in `sys_days`, which also makes the length test unnecessary: a text with a time does not match. The check for impossible days such as 2023-02-30 moves to a small helper shared with `parseInstant`, so that the two cannot disagree about what a date is.

The last day of year 9999 deserves care. `nextDate` on "9999-12-31" gives "10000-01-01" on a wide clock today, and I keep that answer. The finance routes walk a month by calling `nextDate` once per day and taking the value each time, including after the last day. Returning nothing there would make December 9999 throw at the end of a loop that otherwise works.

Tests should pin down that "+24:00" and "+03:60" give nothing, while "10:00+03:00" still means 07:00 UTC and "+0300" reads the same. "9999-12-31T23:00-05:00" and "0000-01-01T00:00+03:00" should give nothing on every platform. `nextDate` should answer "2300-01-02" for "2300-01-01" and still refuse a date with a time. The outcome for the year 2300 in `parseInstant` and `orgMonth` depends on the clock, so such a test has to derive its expectation from `Instant::max()`.

@@ -1,9 +1,11 @@
 /*
  * Reads ISO date and instant texts into time points and works out the organisation's days and
- * months from them. parseInstant is the way in for text, and wire::isoUtc gives the single UTC
- * form in which instants are stored and compared. Adding wire::kOrgUtcOffset moves an instant to
- * the organisation's clock to find its day; subtracting it turns a local midnight back into a UTC
- * bound. Bad input gives nothing, or false, rather than an error.
+ * months from them. parseInstant is the way in for instants and nextDate for bare dates, and
+ * wire::isoUtc gives the single UTC form in which instants are stored and compared. Adding
+ * wire::kOrgUtcOffset moves an instant to the organisation's clock to find its day; subtracting
+ * it turns a local midnight back into a UTC bound. Bad input gives nothing, or false, rather than
+ * an error. An instant that the clock cannot hold, or that falls outside the years 0000 to 9999
+ * in UTC, counts as bad input.
  */
 #include "org_calendar.h"
 
@@ -26,6 +28,30 @@
     return buffer;
 }
 
+// The day in groups 1 to 3 of a match, which hold the digits of the year, month and day. Counting
+// whole days keeps every four-digit year in range, whatever unit the clock has.
+std::optional<sys_days> matchedDay(const std::smatch &match)
+{
+    const year_month_day date {year {std::stoi(match[1])}, month {static_cast<unsigned>(std::stoi(match[2]))},
+        day {static_cast<unsigned>(std::stoi(match[3]))}};
+    // The patterns check digits only, so 2023-02-30 gets this far and is turned down here.
+    if (!date.ok())
+        return std::nullopt;
+    return sys_days {date};
+}
+
+// Whether the clock can hold an instant and isoUtc can write it with a four-digit year, without
+// which the stored texts would not sort in time order. A clock that counts nanoseconds in 64 bits
+// ends in April 2262. Its limits are rounded inwards to whole days, which leaves room for taking
+// the floor to a day and for adding the organisation's offset.
+bool isStorable(sys_time<microseconds> instant)
+{
+    constexpr sys_days firstDay {year {0} / January / 1};
+    constexpr sys_days endDay {year {10000} / January / 1};
+    return instant >= firstDay && instant < endDay && instant >= ceil<days>(Instant::min())
+        && instant < floor<days>(Instant::max());
+}
+
 } // namespace
 
 std::optional<Instant> parseInstant(const std::string &text)
@@ -35,12 +61,11 @@
     std::smatch match;
     if (!std::regex_match(text, match, pattern))
         return std::nullopt;
-    const year_month_day date {year {std::stoi(match[1])}, month {static_cast<unsigned>(std::stoi(match[2]))},
-        day {static_cast<unsigned>(std::stoi(match[3]))}};
-    // The pattern checks digits only, so 2023-02-30 gets this far and is turned down here.
-    if (!date.ok())
+    const auto civilDay = matchedDay(match);
+    if (!civilDay)
         return std::nullopt;
-    Instant instant = sys_days {date};
+    // Microseconds reach every four-digit year, which the clock's own unit may not.
+    sys_time<microseconds> instant = *civilDay;
     if (match[4].matched) {
         const int h = std::stoi(match[4]);
         const int m = std::stoi(match[5]);
@@ -59,12 +84,18 @@
             const std::string zone = match[8].str();
             const int sign = zone[0] == '-' ? -1 : 1;
             const std::string digits = std::regex_replace(zone.substr(1), std::regex(":"), "");
-            const int offsetMinutes = std::stoi(digits.substr(0, 2)) * 60 + std::stoi(digits.substr(2, 2));
+            const int zoneHours = std::stoi(digits.substr(0, 2));
+            const int zoneMinutes = std::stoi(digits.substr(2, 2));
+            if (zoneHours > 23 || zoneMinutes > 59)
+                return std::nullopt;
             // A zone ahead of UTC is subtracted: 10:00+03:00 gives 180 minutes and so 07:00 UTC.
-            instant -= minutes {sign * offsetMinutes};
+            instant -= minutes {sign * (zoneHours * 60 + zoneMinutes)};
         }
     }
-    return instant;
+    // Tested last because the zone can move a valid local time out of range.
+    if (!isStorable(instant))
+        return std::nullopt;
+    return Instant {instant};
 }
 
 std::optional<std::string> normalizedInstant(const std::string &text)
@@ -101,10 +132,15 @@
     result.month = m;
     const sys_days firstDay {first / 1};
     const sys_days nextFirstDay {next / 1};
+    // A year accepted above can still lie past the end of the clock, where isoUtc has no instant.
+    const sys_seconds start = firstDay - wire::kOrgUtcOffset;
+    const sys_seconds end = nextFirstDay - wire::kOrgUtcOffset;
+    if (!isStorable(start) || !isStorable(end))
+        return std::nullopt;
     // Counting from one first day to the next covers leap years: February 2024 gives 29.
     result.days = static_cast<int>((nextFirstDay - firstDay).count());
-    result.startIso = wire::isoUtc(firstDay - wire::kOrgUtcOffset);
-    result.endIso = wire::isoUtc(nextFirstDay - wire::kOrgUtcOffset);
+    result.startIso = wire::isoUtc(start);
+    result.endIso = wire::isoUtc(end);
     result.firstDate = dateText(year_month_day {firstDay});
     result.lastDate = dateText(year_month_day {nextFirstDay - days {1}});
     return result;
@@ -112,11 +148,15 @@
 
 std::optional<std::string> nextDate(const std::string &date)
 {
-    const auto instant = parseInstant(date);
-    // The length test refuses a date with a time, which parseInstant alone would accept.
-    if (!instant || date.size() != 10)
+    // A date with a time does not match, and the step in whole days never touches the clock.
+    static const std::regex pattern(R"((\d{4})-(\d{2})-(\d{2}))");
+    std::smatch match;
+    if (!std::regex_match(date, match, pattern))
         return std::nullopt;
-    return dateText(year_month_day {floor<days>(*instant) + days {1}});
+    const auto civilDay = matchedDay(match);
+    if (!civilDay)
+        return std::nullopt;
+    return dateText(year_month_day {*civilDay + days {1}});
 }
 
 } // namespace devserver::calendar
